When the focus lands on something that stands wholly outside the view, such as a toolbar button after the viewport has shrunk, its frame is painted outside the view as well. The user then sees no mark at all and cannot tell where the focus went. We want a visible sign at the border of the view in that case, on the side where the focused thing lies, in the same colours as the frame and just as faint for things out of sight. The frame itself should stay as it is, and nothing extra should appear while any of it shows.

Draw opens an overlay pass over the viewport, from (0, 0) to its width and height in pixels, and then makes one call that shows the focus: DrawFrame on what FitFrame returns for the bounds of the focused thing. Nothing after that call looks at whether the result lands inside the viewport. The pass is closed and the frame is finished.

For a thing that stands in the view, this is enough. For a thing that lies completely outside it, the frame is drawn around a place that the viewport does not cover. FitFrame probably pulls a frame inwards only when the middle of the thing is in the view, which I still have to check, but its name and its use here suggest an adjustment at the border, not a relocation. The keyboard user presses an arrow or Tab, the frame disappears, and there is no hint whether the focus has left or has only gone somewhere unseen.

A concrete case at scale 1 is a view of 800 by 600 and a thing centred at (-40, 300) with a half size of 10. FRAME_REACH is 1.0 + 2.0 + 2.0, so the outer white line ends 5 points from the thing, and the frame covers x from -55 to -25. All four sides are left of 0, and the renderer gets geometry of which no pixel shows.

The remedy is a second, small mark: a bar that lies along the border on the side where the thing is. I prefer it to moving the frame itself to the border. A frame says that the thing inside it has the focus, so a frame pulled in from outside would enclose whatever happens to be drawn at the border and claim the wrong widget. A solid bar has a different shape and cannot be read that way.

The condition has to follow the frame, not the thing. I grow the bounds by FRAME_REACH times the scale, which is exactly the outer edge of the white line, and measure how far that box lies past the view on each axis. If both distances are negative, part of the frame reaches into the view and no bar is wanted. With the same view, a thing centred at (-8, 300) with half size 10 has a frame up to x = 7, so its right side still shows, and that case stays as it is today. A distance of exactly 0 counts as outside, because the frame then only touches the border and covers nothing in the view.

For the first example, the distance past the left border is 25 and the vertical one is -315, so the bar is upright. It is 6 points wide and 32 long, and its middle is the middle of the thing clamped into the view, which gives (3, 300). The white box therefore covers x from 0 to 6 and y from 284 to 316. The accent box, inset by 1 point on every side, covers x from 1 to 5 and y from 285 to 315.

A thing can also be past a corner. Two bars would meet there, and at the opacity FAINT their overlap would look stronger than the rest. One bar along the border that the thing is further past is simpler and still points the right way. A thing centred at (-100, 640) with half size 10 is 85 past the left border and 25 past the top, so its bar stands upright at (3, 584), in the upper left corner. When the two distances are equal, the upright bar wins, so the result is always defined.

Very small viewports need care, because std::clamp requires its lower bound not to exceed the upper one. Draw accepts any width and height above 0, so a view of 4 by 4 pixels is possible. I limit the half size of the bar to half of the view on each axis before clamping, which makes the two bounds meet at worst. The inset of the accent box is held at 0 or more for the same reason, so a box never gets a negative half size.

Painting the bar needs the same conversion that DrawFrame now does inline: four corners per box, three floats per corner, a material with the colour and the opacity, and a RenderGeometry call. Repeating it would leave two copies to keep in step. I move it into a free function that takes any number of boxes, and DrawFrame passes its four sides to it. The corner order, the z of 0 and the vertex count of 16 for the four sides stay the same, so the renderer receives the same data for a frame as before. The fixed array of 48 floats becomes a vector, since the number of boxes is no longer constant; that costs a small allocation per call, which does not matter for a few calls per frame.

The white colour moves from DrawFrame to the constants at the top, because both marks now use it. The new helpers are free functions in the anonymous namespace that receive the renderer and the scale as arguments. New private members would have to be declared in the header of the class, and neither helper needs any other state of the object.

I leave the existing DrawFrame call in place even when the frame is completely outside. Skipping it would save two calls that draw nothing, but it would also change what is sent to the renderer for such a thing, and the bar does not depend on it. The bar comes after the frame, within the same overlay pass, and shares its opacity, so a thing with inSight false gets a bar at 0.5 like its frame.

A test with a recording renderer should pin down several cases. The thing at (-40, 300) must produce the frame calls followed by two calls of 4 vertices each with the coordinates above, and the thing at (-8, 300) must produce only the two frame calls of 16 vertices. Things past the right, top and bottom borders belong there as well, since a sign error on one side would go unnoticed otherwise. Two further cases are worth having: a scale of 2, where the bar must be 12 by 64 pixels, and a view smaller than the bar, where the white box must fit exactly into the view along the axis that is too short.

@@ -4,12 +4,14 @@
  * member focus. A thing is pressed by faking pointer events through send. PressAt moves the
  * pointer, PressPending sends the button down a few Draw calls later, and LetGo releases it. The
  * sending flag keeps those events from coming back into the focus through OnEvent. Draw also
- * drives the cube's overlay and pointer, and paints a two-line frame around the focused thing.
+ * drives the cube's overlay and pointer, and paints a two-line frame around the focused thing. When
+ * that frame is wholly off the view, a bar at the edge of the view says on which side the thing is.
  */
 #include "zovhost/view_focus.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "focus/disc_wedges.h"
@@ -45,6 +47,11 @@
 constexpr double WEDGE_SIZE = 12.0;
 constexpr double FRAME_WIDTH = 2.0;                      // points
 constexpr double FRAME_REACH = 1.0 + FRAME_WIDTH + 2.0;  // from the thing, with a gap
+// The bar at the edge of the view, for a thing whose frame is off it; points.
+constexpr double MARK_LENGTH = 32.0;  // along the edge
+constexpr double MARK_WIDTH = 6.0;
+constexpr double MARK_RIM = 1.0;  // of white, around the accent
+constexpr std::array<double, 3> WHITE = {1.0, 1.0, 1.0};
 // Opacity of the frame around a thing that is out of sight.
 constexpr double FAINT = 0.5;
 
@@ -67,6 +74,54 @@
       return GetMiddle(item.GetBounds());
   }
   return std::nullopt;
+}
+
+// Filled boxes of one colour, in viewport pixels.
+void DrawBoxes(Renderer& renderer, std::span<const Box2> boxes, const std::array<double, 3>& colour,
+               double opacity) {
+  // 4 corners for each box and x, y, z per corner, with z always 0.
+  std::vector<float> vertices;
+  vertices.reserve(boxes.size() * 12);
+  for (const Box2& box : boxes) {
+    const Vector2 low = box.Min();
+    const Vector2 high = box.Max();
+    for (const Vector2& corner : {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)}) {
+      for (const double value : {corner.x, corner.y, 0.0}) vertices.push_back(static_cast<float>(value));
+    }
+  }
+  Renderer::MaterialParams material;
+  for (std::size_t i = 0; i < 3; ++i) material.colour[i] = static_cast<float>(colour[i]);
+  // The alpha is the opacity, which is FAINT for things out of sight.
+  material.colour[3] = static_cast<float>(opacity);
+  renderer.RenderGeometry(static_cast<unsigned>(vertices.size() / 3), vertices.data(), nullptr, &material);
+}
+
+// The bar for a thing whose frame is wholly off the view; none while any of the frame is in it.
+std::optional<Box2> PlaceEdgeMark(const Box2& bounds, const Vector2& view, double scale) {
+  const Vector2 low = bounds.Min() - Vector2(FRAME_REACH * scale);
+  const Vector2 high = bounds.Max() + Vector2(FRAME_REACH * scale);
+  // How far the frame is past the nearer edge on each axis; below 0 it reaches into the view.
+  const double beside = std::max(-high.x, low.x - view.x);
+  const double above = std::max(-high.y, low.y - view.y);
+  if (beside < 0.0 && above < 0.0) return std::nullopt;
+  // Past a corner, the bar lies along the edge that the thing is further past.
+  const bool isUpright = beside >= above;
+  const double width = (isUpright ? MARK_WIDTH : MARK_LENGTH) * scale;
+  const double height = (isUpright ? MARK_LENGTH : MARK_WIDTH) * scale;
+  // No larger than the view, so that the bounds of the clamps never cross.
+  const Vector2 half(std::min(width, view.x) / 2.0, std::min(height, view.y) / 2.0);
+  const Vector2 middle(std::clamp(bounds.center.x, half.x, view.x - half.x),
+                       std::clamp(bounds.center.y, half.y, view.y - half.y));
+  return Box2(middle, half);
+}
+
+// Accent within white, in the colours of the frame.
+void DrawEdgeMark(Renderer& renderer, const Box2& mark, double scale, double opacity) {
+  const double rim = MARK_RIM * scale;
+  const Box2 core(mark.center, Vector2(std::max(mark.halfExtent.x - rim, 0.0),
+                                       std::max(mark.halfExtent.y - rim, 0.0)));
+  DrawBoxes(renderer, std::span(&mark, 1), WHITE, opacity);
+  DrawBoxes(renderer, std::span(&core, 1), ACCENT_COLOUR, opacity);
 }
 
 }  // namespace
@@ -290,7 +345,11 @@
   Korvane::CameraParameters camera;
   widgets.hub.QueryCameraParameters(camera);
   if (!widgets.renderer.BeginRender(viewport, camera, Renderer::RENDER_OVERLAY)) return;
-  DrawFrame(FitFrame(thing->bounds, size), thing->inSight ? 1.0 : FAINT);
+  const double opacity = thing->inSight ? 1.0 : FAINT;
+  DrawFrame(FitFrame(thing->bounds, size), opacity);
+  // A frame wholly off the view does not show, so a bar at the edge tells where the focus is.
+  const std::optional<Box2> mark = PlaceEdgeMark(thing->bounds, size, scale);
+  if (mark.has_value()) DrawEdgeMark(widgets.renderer, *mark, scale, opacity);
   widgets.renderer.EndRender();
 }
 
@@ -319,7 +378,6 @@
     double width;
     std::array<double, 3> colour;
   };
-  constexpr std::array<double, 3> WHITE = {1.0, 1.0, 1.0};
   // The white line spans 1 to 5 points out from the thing and the accent spans 2 to 4, so 1 point
   // of white shows on each side of the accent.
   constexpr std::array<Line, 2> LINES = {
@@ -337,23 +395,7 @@
                                             Vector2((half.x - inner.x) / 2.0, inner.y)),
                                        Box2(bounds.center - Vector2((half.x + inner.x) / 2.0, 0.0),
                                             Vector2((half.x - inner.x) / 2.0, inner.y))};
-    // 4 sides with 4 corners each and x, y, z per corner: 48 floats for 16 vertices, with z always
-    // 0.
-    std::array<float, 48> vertices = {};  // four rectangles
-    auto next = vertices.begin();
-    for (const Box2& side : sides) {
-      const Vector2 low = side.Min();
-      const Vector2 high = side.Max();
-      for (const Vector2& corner : {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)}) {
-        for (const double value : {corner.x, corner.y, 0.0}) *next++ = static_cast<float>(value);
-      }
-    }
-    Renderer::MaterialParams material;
-    for (std::size_t i = 0; i < 3; ++i) material.colour[i] = static_cast<float>(line.colour[i]);
-    // The alpha is the opacity, which is FAINT for things out of sight.
-    material.colour[3] = static_cast<float>(opacity);
-    widgets.renderer.RenderGeometry(static_cast<unsigned>(vertices.size() / 3), vertices.data(), nullptr,
-                                    &material);
+    DrawBoxes(widgets.renderer, sides, line.colour, opacity);
   }
 }
 
